The LazyShuffle tests let through faults they are meant to catch. When one shuffle is started again and again, the test only asks that items are in range and not repeated, so an order that begins from leftovers of an earlier pass can pass, although the uniformity test's comment says such a bias would show. That test also counts impossible draws, such as a repeated item, as ordinary outcomes, which can lower its statistic. A restarted shuffle should be held to the full shuffle's order, impossible draws should fail, and the comment should be true.

LazyShuffle promises two things that matter together: `Start` discards the previous order, and with the same random source the places come out as a full Fisher-Yates shuffle would give them. The second promise is exact, so it can be tested exactly. The tests around a reused object are weaker than that. `EveryStartIsANewOrderOfAllItems` restarts one `lazy` for many passes, but for each drawn item it only asks that it lies within the list, that it has not been drawn before in this pass, and that `At` gives it back.

Those checks accept any valid permutation, including the wrong one. Take a three-item list whose previous pass ended in the order 2, 0, 1, and suppose the next two calls of `Below` both give 0. Starting from list order, the new pass must yield 0, 1, 2. If the previous arrangement were carried over intact, it would yield 2, 0, 1. The range and repetition checks accept both results, while a comparison with the full shuffle fails at place 0, where it expects 0 and gets 2.

The uniformity test does not close this hole, although its comment says that a bias towards earlier passes' orders shows far above the expected statistic. That is not so for an intact carried-over arrangement. Uniform draws applied to any fixed arrangement of the items give a uniform order, so the triples stay equally likely and the statistic stays near 719. The comment has to stop claiming this and point to the comparison with the full shuffle instead.

There is also a plain arithmetic fault in `ChiSquare`. It adds a term for each key in the map, counts that key in `seen`, and finally adds `cells - seen` times the expected count for the cells that never occurred. This is only right if each key really is one of the cells. A key that is not a cell either stands in for a missing one or pushes `seen` above `cells`, and then the last term is negative.

The numbers show how badly this goes. With 200000 passes and 720 cells the expected count is about 277.8. Suppose all 720 valid triples occur and the impossible triple 4, 4, 7 occurs once. Its own term is about 275.8, but `cells - seen` is now -1 and takes 277.8 away, so the statistic falls by about 2. If it occurred 100 times, its term less the correction would come to about -164. A duplicated item is what a stale table entry could plausibly produce, and the present arithmetic rewards it until it becomes frequent.

For the restarted object I want the strict comparison in the existing loop. `RandomSource` holds its state by value, so copying `random` before a pass gives a second source with the same draws to come. `FullShuffle` runs on the copy, `lazy` runs on the original, and each item must equal the full shuffle's item at that place. The copy leaves the sequence that `random` hands to `lazy` untouched, so the existing check on the number of different `firstThrees` sees the same values as before. The range and repetition checks stay, because their messages say more precisely what went wrong.

That loop has a fixed rhythm of 4000 and 50 items, so two consecutive passes never have the same length, and its longest pass comes first. A `Start` that wrongly skipped its reset when the length is unchanged could slip by there, and so could a fault in growing the table after it has already been used. I therefore also want a separate test in which one object goes through lists of rising and falling length, with equal lengths in a row, some drawn to the end and some abandoned early, including one with no place drawn at all.

In that test each pass gets its own seed, used for both sources. Beyond the items, it pins that `Fixed` is 0 right after `Start`, that it equals the number of places taken afterwards, and that `At` still gives the items once all the draws of the pass are done. Only when the whole list is drawn do the two sources have to agree on their next bits, because `FullShuffle` always runs to the end and so uses more draws than a pass that stops early generally does.

For the statistic, the proper place to reject an impossible draw is before it is counted. Only the caller knows what a valid key is: `ChiSquare` receives a number of cells, not their contents. The loop can collect the six places that it already draws, assert that they are different items of the ten-item list, and then count place 5 and the first three. This also covers places 3 and 4, whose items are thrown away today.

Inside `ChiSquare` I still want an expectation that `seen` does not exceed `cells`, since in that case the formula is certainly wrong. It cannot replace the check in the loop: if one valid triple never occurred and one impossible triple did, `seen` would still be 720. It has to be an `EXPECT_LE` rather than an assertion, because the function returns a `double` and a fatal gtest assertion needs a void function.

The statistical bounds themselves should stay where they are. The uniformity test keeps its source, draws the same six places per pass and counts the same keys, so for a correct shuffle both statistics come out exactly as they do now. Tightening the limits would not help against a carried-over arrangement anyway, because that leaves the distribution uniform. The extra work is about four million draws for the full shuffles of 4000 items and one small set per uniformity pass, which I consider acceptable for a unit test.

@@ -20,7 +20,16 @@
   return items;
 }
 
+// Whether these are all different items of a list of `count` items.
+bool AreDifferentItems(const std::vector<int>& items, int count) {
+  const std::set<int> different(items.begin(), items.end());
+  if (different.size() != items.size()) return false;
+  return different.empty() || (*different.begin() >= 0 && *different.rbegin() < count);
+}
+
 // Pearson's statistic of observed counts against equal expected counts.
+// Every key must be one of the cells (the caller checks that): any other
+// would pass for a cell and could lower the statistic.
 double ChiSquare(const std::map<std::vector<int>, long>& observed, long cells, long draws) {
   const double expected = static_cast<double>(draws) / static_cast<double>(cells);
   double chi = 0;
@@ -29,6 +38,7 @@
     chi += (n - expected) * (n - expected) / expected;
     ++seen;
   }
+  EXPECT_LE(seen, cells) << "some keys are not cells";
   return chi + static_cast<double>(cells - seen) * expected;  // cells never seen
 }
 
@@ -47,12 +57,46 @@
   }
 }
 
+TEST(LazyShuffle, AReusedOneStillDrawsWhatTheFullShuffleWould) {
+  // One object over longer and shorter lists, some left early: whatever a
+  // pass leaves behind, the next one starts from the items in list order.
+  struct Pass {
+    int count;
+    int take;
+  };
+  qv::LazyShuffle lazy;
+  uint64_t seed = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (const Pass& pass : {Pass{7, 7}, Pass{7, 2}, Pass{300, 0}, Pass{300, 40}, Pass{300, 299},
+                             Pass{1, 1}, Pass{5000, 5000}, Pass{5000, 100}, Pass{2, 1}}) {
+      qv::RandomSource a(seed), b(seed);
+      ++seed;
+      const std::vector<int> full = FullShuffle(pass.count, a);
+      lazy.Start(pass.count);
+      ASSERT_EQ(lazy.Count(), pass.count);
+      ASSERT_EQ(lazy.Fixed(), 0);
+      for (int p = 0; p < pass.take; ++p) {
+        ASSERT_EQ(lazy.Next(b), full[p]) << pass.count << " items, place " << p << ", round " << round;
+      }
+      EXPECT_EQ(lazy.Fixed(), pass.take);
+      for (int p = 0; p < pass.take; ++p) ASSERT_EQ(lazy.At(p), full[p]) << "place " << p;
+      if (pass.take == pass.count) {
+        EXPECT_EQ(lazy.Next(b), -1);
+        EXPECT_EQ(a.NextBits(), b.NextBits()) << "the same draws were used";
+      }
+    }
+  }
+}
+
 TEST(LazyShuffle, EveryStartIsANewOrderOfAllItems) {
   qv::RandomSource random(3);
   qv::LazyShuffle lazy;
   std::set<std::vector<int>> firstThrees;
   for (int pass = 0; pass < 2000; ++pass) {  // many passes, so the table is reused and grows
-    lazy.Start(pass % 2 ? 50 : 4000);
+    const int count = pass % 2 ? 50 : 4000;
+    qv::RandomSource same = random;  // gives this pass's draws to the full shuffle too
+    const std::vector<int> full = FullShuffle(count, same);
+    lazy.Start(count);
     std::set<int> drawn;
     const int take = pass % 2 ? 50 : 700;
     for (int p = 0; p < take; ++p) {
@@ -60,6 +104,7 @@
       ASSERT_GE(item, 0);
       ASSERT_LT(item, lazy.Count());
       ASSERT_TRUE(drawn.insert(item).second) << "item " << item << " drawn twice";
+      ASSERT_EQ(item, full[p]) << "pass " << pass << ", place " << p;
       EXPECT_EQ(lazy.At(p), item);
     }
     if (pass % 2) firstThrees.insert({lazy.At(0), lazy.At(1), lazy.At(2)});
@@ -73,7 +118,9 @@
   // The first three places of a 10-item list over many passes: all 720
   // ordered triples equally likely, so Pearson's statistic has 719 degrees
   // of freedom (mean 719, standard deviation about 38). A bias of the draws
-  // towards the front, the back or earlier passes' orders shows far above.
+  // towards the front or the back shows far above. An order carried over from
+  // an earlier pass need not show here (uniform draws from any arrangement
+  // are uniform): the comparisons with the full shuffle are there for that.
   constexpr int kItems = 10;
   constexpr long kCells = 10 * 9 * 8;
   constexpr long kPasses = 200000;
@@ -84,11 +131,11 @@
   for (long pass = 0; pass < kPasses; ++pass) {
     lazy.Start(kItems);
     std::vector<int> t;
-    for (int p = 0; p < 3; ++p) t.push_back(lazy.Next(random));
+    for (int p = 0; p < 6; ++p) t.push_back(lazy.Next(random));
+    ASSERT_TRUE(AreDifferentItems(t, kItems)) << "pass " << pass;
+    ++fifth[{t[5]}];
+    t.resize(3);
     ++triples[t];
-    lazy.Next(random);
-    lazy.Next(random);
-    ++fifth[{lazy.Next(random)}];
   }
   // Far above 719 + 5 standard deviations would mean the draws are not uniform.
   EXPECT_LT(ChiSquare(triples, kCells, kPasses), 719 + 5 * 38.0);
